The interface tests mostly judge a touch by what is left after the finger lifts. What happens during a touch is barely pinned: a button hidden, destroyed or made not interactable while pressed, a fade group changed under the finger, a list drag that returns to its start, or a pull past the top of a list. Tests that do look there repeat raw input calls and frame steps by hand. We want these moments covered by readable cases, along with presses on nested buttons and the event system's click count. The comment giving row 0's span is also wrong and should be corrected.

A touch in these tests is either a whole tap, a whole swipe, or a hand-written sequence of `TouchBegan`, `TouchMoved` and `TouchEnded`, each followed by `world.run.Step()`. The first two forms finish before the test can look at anything. The third form allows checks between frames, but it takes two lines per event and repeats the position on release. That is probably why so few checks look at the middle of a touch.

The gap matters because the controls make most of their decisions while the finger is down. The button must follow whether the finger is over it, the scroll view must decide when to take the touch, and both must cope with the scene changing under the finger. A regression there can leave the final click count correct in a simple tap and still break real use, for example when a popup closes while its button is held.

I start with a small `Finger` class next to `Tap`. `Down`, `MoveTo` and `Lift` each hand one event to the input and run the frame that takes it. `Lift` ends the touch at the last position given, so a release cannot drift from the last move by a typing mistake. The number of frames per event is the same as in the hand-written sequences, so the existing checks see the same timing.

I considered extending `Swipe` with a callback per frame instead. That would hide the interesting moment inside a lambda, and `Swipe` belongs to the shared test support, which other tests probably rely on. A local class keeps the change here and lets each check stand directly under the event it is about. `Tap` stays as it is, because most cases still need only a complete tap.

The button test that slides off and back shows the difference. Today it presses at `Px(0, 0)`, moves to `Px(400, 0)`, returns to `Px(20, 0)`, lifts, and reads only that `ok.clicks` is 2. With the new lines it also reads `IsPressed()` as false at 400 and true again at 20. The button is 200 units wide, so 400 is well outside its half width of 100 and 20 is well inside.

Next come nested buttons. The event system presses the nearest enabled button at or above the graphic that was hit. I place an icon on a "Buy" button inside a larger "Card" button. A touch at the centre hits the icon, presses `buy` and leaves `card` alone. Sliding to x = 200 leaves `buy`, whose edge is at 100, but stays on `card`, whose edge is at 300. The release there must click neither button, since the touch pressed one and ended on the other. Once `buy` is disabled, the same tap belongs to `card`.

Losing the button during a press needs three separate steps, because each loss probably takes a different route. Turning `interactable` off leaves the button under the finger but refuses the click. Hiding the node removes it from what the touch can hit, so I also check that it no longer reads as pressed. Destroying the node is deferred to the end of the frame, so I step once before lifting. After that I read only `ok.clicks` and the event system's count, because `ok.button` no longer points at a live object.

In the hidden case I move the finger to `Px(5, 0)` rather than just running a frame. Either should work, since a held touch is handled each frame, but a move states clearly that the touch is still in progress. The button is then shown again and tapped, which checks that the interrupted press leaves nothing behind that blocks the next click.

The fade group gets the same treatment, with a `play` button exactly behind the popup's `ok`. Clearing `interactable` during a press means the release clicks nothing. Clearing `blocksRaycasts` during a press uncovers `play`, but `play` was never pressed by that touch, so it must not click either. Only the next complete tap reaches it, and then `play.clicks` becomes 1 while `ok.clicks` stays 0.

For the scroll view, the present swipe over row 2 is judged after it ends, by clicks and by a content offset above 200. The new drag case starts at y = -100, the centre of row 2. At -92 the finger has travelled 8 units, below the default threshold of 10, so the row is still pressed. At -80 it has travelled 20, so the list is dragging and the row is released. I avoid testing exactly 10, because whether the comparison is strict is not something a test should fix by accident.

To check that the content follows the finger, I take the reference offset one move after the drag has begun. Whether the drag is measured from the press point or from where the threshold was passed then makes no difference. From -60 to 90 the content must move 150, and at 440, which is outside the viewport's upper edge at 400, it must have moved 500. The finger then returns to -100 and lifts over row 2 again, and no row may click.

A sideways swipe from x = -100 to 100 checks the disabled axis: the threshold is passed, so the row loses its press, yet the content stays where it was. For the top end I use two lists. The clamped one must stay at `top` during a pull of 300 units. The elastic one must give way by more than 1 and less than 300, hold that offset while the finger rests, and settle back after release. I allow one unit after two seconds, since the spring's exact curve is not the subject and `elasticity` defaults to 0.1 seconds.

The test that stops a moving list also uses `Finger`, and gains a check that the list stays where it was held after the finger lifts. The event system's own counters get a short case: both values are 0 at first, a tap on empty canvas and a press that slides off change neither, and a second button raises the count to 2 with a different id. I compare ids only with 0 and with each other, so nothing depends on how ids are assigned.

Finally, the comment on row 0 is wrong. The list's top is at 1360, the row's centre is 100 below it at 1260, and the row is 190 tall, so it spans 1165 to 1355. The present text says 890 to 1080, which would put the tap at `Px(0, 300)`, that is 1260, outside the row it is meant to hit. Since the new drag cases rely on the same arithmetic for row 2, I correct it here. The existing checks all remain, and the new ones rest on the documented behaviour of the controls, so the controls themselves should need no change.

@@ -30,6 +30,33 @@
 }
 
 void Tap(UiWorld &world, glm::vec2 pixels) { world.run.Tap(pixels); }
+
+// One finger whose touch a test follows step by step, to look at the interface in the middle of
+// it. Each call hands one event to the input and runs the frame that takes it.
+class Finger {
+public:
+    explicit Finger(UiWorld &world) : world_(world) {}
+
+    void Down(glm::vec2 pixels) {
+        pixels_ = pixels;
+        world_.run.input().TouchBegan(pixels_);
+        world_.run.Step();
+    }
+    void MoveTo(glm::vec2 pixels) {
+        pixels_ = pixels;
+        world_.run.input().TouchMoved(pixels_);
+        world_.run.Step();
+    }
+    // Ends the touch where the finger is.
+    void Lift() {
+        world_.run.input().TouchEnded(pixels_);
+        world_.run.Step();
+    }
+
+private:
+    UiWorld &world_;
+    glm::vec2 pixels_{0.0f};
+};
 
 } // namespace
 
@@ -90,36 +117,31 @@
     CountingButton ok;
     MakeButton(ok, world.engine(), "Ok", world.canvasNode, {200, 100});
     world.run.Step();
-    Input &in = world.run.input();
+    Finger finger(world);
 
     Tap(world, Px(0, 0));
     EXPECT_EQ(ok.clicks, 1);
 
     // Pressed: tinted while the finger is down over it.
-    in.TouchBegan(Px(10, 10));
-    world.run.Step();
+    finger.Down(Px(10, 10));
     EXPECT_TRUE(ok.button->IsPressed());
     EXPECT_EQ(ok.image->tint, ok.button->pressedColor);
     // Slid off: no longer shown pressed, and releasing there clicks nothing.
-    in.TouchMoved(Px(300, 10));
-    world.run.Step();
+    finger.MoveTo(Px(300, 10));
     EXPECT_FALSE(ok.button->IsPressed());
     EXPECT_EQ(ok.image->tint, ok.button->normalColor);
-    in.TouchEnded(Px(300, 10));
-    world.run.Step();
+    finger.Lift();
     EXPECT_EQ(ok.clicks, 1);
 
     // Off and back on before the release: with no scroll view around it still clicks.
     world.Swipe(Px(0, 0), Px(400, 0), 4);
     EXPECT_EQ(ok.clicks, 1);
-    in.TouchBegan(Px(0, 0));
-    world.run.Step();
-    in.TouchMoved(Px(400, 0));
-    world.run.Step();
-    in.TouchMoved(Px(20, 0));
-    world.run.Step();
-    in.TouchEnded(Px(20, 0));
-    world.run.Step();
+    finger.Down(Px(0, 0));
+    finger.MoveTo(Px(400, 0));
+    EXPECT_FALSE(ok.button->IsPressed());
+    finger.MoveTo(Px(20, 0));
+    EXPECT_TRUE(ok.button->IsPressed());
+    finger.Lift();
     EXPECT_EQ(ok.clicks, 2);
 
     // Pressed elsewhere and released over it: not a click of this button.
@@ -142,6 +164,72 @@
     Tap(world, Px(0, 0));
     EXPECT_EQ(front.clicks, 1);
     EXPECT_EQ(front.image->tint, front.button->normalColor);
+}
+
+TEST(Button, ATouchOnANestedGraphicPressesTheNearestEnabledButton) {
+    UiWorld world;
+    Engine &e = world.engine();
+    CountingButton card, buy;
+    MakeButton(card, e, "Card", world.canvasNode, {600, 400});
+    MakeButton(buy, e, "Buy", &card.button->node(), {200, 100});
+    Image *icon = MakeImage(e, "Icon", &buy.button->node(), {50, 50});
+    world.run.Step();
+    EXPECT_EQ(HitName(world, Px(0, 0)), "Icon");
+
+    Finger finger(world);
+    finger.Down(Px(0, 0));
+    EXPECT_TRUE(buy.button->IsPressed());
+    EXPECT_FALSE(card.button->IsPressed());
+    finger.Lift();
+    EXPECT_EQ(buy.clicks, 1);
+    EXPECT_EQ(card.clicks, 0);
+
+    // Pressed on the inner button and released on the outer one: a click of neither.
+    finger.Down(Px(0, 0));
+    finger.MoveTo(Px(200, 0));
+    EXPECT_FALSE(buy.button->IsPressed());
+    EXPECT_FALSE(card.button->IsPressed());
+    finger.Lift();
+    EXPECT_EQ(buy.clicks, 1);
+    EXPECT_EQ(card.clicks, 0);
+
+    // A disabled button is passed over for the one above it.
+    buy.button->SetEnabled(false);
+    EXPECT_EQ(UiEventSystem::ClickHandlerOf(&icon->node()), card.button);
+    Tap(world, Px(0, 0));
+    EXPECT_EQ(buy.clicks, 1);
+    EXPECT_EQ(card.clicks, 1);
+}
+
+TEST(Button, AButtonLostInTheMiddleOfAPressDoesNotClick) {
+    UiWorld world;
+    CountingButton ok;
+    MakeButton(ok, world.engine(), "Ok", world.canvasNode, {200, 100});
+    world.run.Step();
+    Finger finger(world);
+
+    finger.Down(Px(0, 0));
+    ok.button->interactable = false;
+    finger.Lift();
+    EXPECT_EQ(ok.clicks, 0);
+    ok.button->interactable = true;
+
+    finger.Down(Px(0, 0));
+    ok.button->node().SetActive(false);
+    finger.MoveTo(Px(5, 0));
+    EXPECT_FALSE(ok.button->IsPressed());
+    finger.Lift();
+    EXPECT_EQ(ok.clicks, 0);
+    ok.button->node().SetActive(true); // shown again, it works as before
+    Tap(world, Px(0, 0));
+    EXPECT_EQ(ok.clicks, 1);
+
+    finger.Down(Px(0, 0));
+    ok.button->node().Destroy();
+    world.run.Step(); // the button is freed with the finger still down
+    finger.Lift();
+    EXPECT_EQ(ok.clicks, 1);
+    EXPECT_EQ(world.events->ClickCount(), 1u);
 }
 
 TEST(FadeGroup, LetsTouchesThroughOnlyWhenItStopsBlockingThem) {
@@ -176,6 +264,37 @@
     group->interactable = true;
     Tap(world, Px(0, 200));
     EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST(FadeGroup, AChangeInTheMiddleOfATouchCountsForItsRelease) {
+    UiWorld world;
+    Engine &e = world.engine();
+    CountingButton play, ok;
+    MakeButton(play, e, "Play", world.canvasNode, {200, 100});
+    RectTransform *popup = MakeRect(e, "Popup", world.canvasNode, {400, 400});
+    FadeGroup *group = popup->node().AddComponent<FadeGroup>();
+    MakeButton(ok, e, "Ok", &popup->node(), {200, 100}); // right over "Play"
+    world.run.Step();
+    Finger finger(world);
+
+    finger.Down(Px(0, 0));
+    EXPECT_TRUE(ok.button->IsPressed());
+    group->interactable = false;
+    finger.Lift();
+    EXPECT_EQ(ok.clicks, 0);
+    group->interactable = true;
+
+    // The button behind is uncovered, but this touch did not press it.
+    finger.Down(Px(0, 0));
+    group->blocksRaycasts = false;
+    finger.MoveTo(Px(5, 0));
+    EXPECT_FALSE(ok.button->IsPressed());
+    finger.Lift();
+    EXPECT_EQ(ok.clicks, 0);
+    EXPECT_EQ(play.clicks, 0);
+    Tap(world, Px(0, 0));
+    EXPECT_EQ(ok.clicks, 0);
+    EXPECT_EQ(play.clicks, 1);
 }
 
 TEST(FadeGroup, AlphasMultiplyIntoTheShownColourAndLeaveTheColourAlone) {
@@ -199,7 +318,7 @@
     SongList list(world);
     world.run.Step();
     const float top = list.ContentY();
-    // Row 0 spans 890 to 1080 units up the screen (the list's top is at 1360).
+    // Row 0 spans 1165 to 1355 units up the screen (the list's top is at 1360).
     Tap(world, Px(0, 300));
     EXPECT_EQ(list.rows[0].clicks, 1);
     // A finger that trembles less than the drag threshold still taps.
@@ -214,6 +333,81 @@
     EXPECT_GT(list.ContentY() - top, 200.0f);
 }
 
+TEST(ScrollView, ADragTakesThePressAndKeepsTheTouchUntilTheFingerLifts) {
+    UiWorld world;
+    SongList list(world);
+    world.run.Step();
+    Finger finger(world);
+    finger.Down(Px(0, -100)); // the middle of row 2
+    finger.MoveTo(Px(0, -92)); // short of the drag threshold
+    EXPECT_TRUE(list.rows[2].button->IsPressed());
+    EXPECT_FALSE(list.scroll->IsDragging());
+    finger.MoveTo(Px(0, -80)); // past it
+    EXPECT_FALSE(list.rows[2].button->IsPressed());
+    EXPECT_TRUE(list.scroll->IsDragging());
+
+    // The content goes with the finger, also once that has left the viewport.
+    finger.MoveTo(Px(0, -60));
+    const float from = list.ContentY();
+    finger.MoveTo(Px(0, 90));
+    EXPECT_NEAR(list.ContentY() - from, 150.0f, 0.1f);
+    finger.MoveTo(Px(0, 440));
+    EXPECT_NEAR(list.ContentY() - from, 500.0f, 0.1f);
+
+    // Back where it pressed: the row does not get the touch back.
+    finger.MoveTo(Px(0, -100));
+    EXPECT_FALSE(list.rows[2].button->IsPressed());
+    finger.Lift();
+    EXPECT_FALSE(list.scroll->IsDragging());
+    EXPECT_EQ(list.Clicks(), 0);
+}
+
+TEST(ScrollView, ASidewaysDragOfAVerticalListMovesAndClicksNothing) {
+    UiWorld world;
+    SongList list(world);
+    world.run.Step();
+    const glm::vec3 rest = list.content->node().LocalPosition();
+    world.Swipe(Px(-100, -100), Px(100, -100), 5);
+    EXPECT_EQ(list.Clicks(), 0);
+    EXPECT_NEAR(list.content->node().LocalPosition().x, rest.x, 0.01f);
+    EXPECT_NEAR(list.content->node().LocalPosition().y, rest.y, 0.01f);
+}
+
+TEST(ScrollView, AClampedListStaysAtItsTopWhenPulledDown) {
+    UiWorld world;
+    SongList list(world, ScrollMovement::Clamped);
+    world.run.Step();
+    const float top = list.ContentY();
+    Finger finger(world);
+    finger.Down(Px(0, 100));
+    finger.MoveTo(Px(0, 0));
+    finger.MoveTo(Px(0, -200));
+    EXPECT_NEAR(list.ContentY(), top, 0.1f);
+    finger.Lift();
+    world.run.Step(10);
+    EXPECT_NEAR(list.ContentY(), top, 0.1f);
+}
+
+TEST(ScrollView, AnElasticListGivesWayPastItsTopAndSpringsBackOnRelease) {
+    UiWorld world;
+    SongList list(world);
+    world.run.Step();
+    const float top = list.ContentY();
+    Finger finger(world);
+    finger.Down(Px(0, 100));
+    finger.MoveTo(Px(0, 0));
+    finger.MoveTo(Px(0, -200));
+    const float out = top - list.ContentY();
+    EXPECT_GT(out, 1.0f);
+    EXPECT_LT(out, 300.0f); // less than the finger went
+    world.run.Step(5);      // held there, it does not spring back yet
+    EXPECT_NEAR(top - list.ContentY(), out, 0.1f);
+    finger.Lift();
+    world.run.StepSeconds(2.0);
+    EXPECT_NEAR(list.ContentY(), top, 1.0f);
+    EXPECT_EQ(list.Clicks(), 0);
+}
+
 TEST(ScrollView, TouchesOutsideTheViewportMissTheRowsScrolledThere) {
     UiWorld world;
     SongList list(world);
@@ -234,14 +428,15 @@
     world.run.Step();
     world.Swipe(Px(0, -300), Px(0, 100), 4); // a quick flick
     EXPECT_GT(std::abs(list.scroll->Velocity().y), 100.0f);
-    world.run.input().TouchBegan(Px(0, 0));
-    world.run.Step();
+    Finger finger(world);
+    finger.Down(Px(0, 0));
     EXPECT_EQ(list.scroll->Velocity(), glm::vec2(0.0f));
     const float held = list.ContentY();
     world.run.Step(5);
     EXPECT_EQ(list.ContentY(), held);
-    world.run.input().TouchEnded(Px(0, 0));
-    world.run.Step();
+    finger.Lift(); // let go without a drag, it stays there
+    world.run.Step(5);
+    EXPECT_EQ(list.ContentY(), held);
 }
 
 TEST(UiEventSystem, ASecondEventSystemStaysIdleSoATapClicksOnce) {
@@ -255,6 +450,30 @@
                              LogLevel::Error));
     Tap(world, Px(0, 0));
     EXPECT_EQ(ok.clicks, 1);
+}
+
+TEST(UiEventSystem, CountsFinishedClicksAndRemembersTheLastButton) {
+    UiWorld world;
+    CountingButton first, second;
+    MakeButton(first, world.engine(), "First", world.canvasNode, {200, 100}, {0, 200});
+    MakeButton(second, world.engine(), "Second", world.canvasNode, {200, 100}, {0, -200});
+    world.run.Step();
+    EXPECT_EQ(world.events->ClickCount(), 0u);
+    EXPECT_EQ(world.events->LastClickedButtonId(), 0u);
+
+    Tap(world, Px(0, 200));
+    const uint64_t firstId = world.events->LastClickedButtonId();
+    EXPECT_EQ(world.events->ClickCount(), 1u);
+    EXPECT_NE(firstId, 0u);
+    // Neither a tap on nothing nor a press that slides off its button counts.
+    Tap(world, Px(0, 0));
+    world.Swipe(Px(0, -200), Px(0, 0), 4);
+    EXPECT_EQ(world.events->ClickCount(), 1u);
+    EXPECT_EQ(world.events->LastClickedButtonId(), firstId);
+
+    Tap(world, Px(0, -200));
+    EXPECT_EQ(world.events->ClickCount(), 2u);
+    EXPECT_NE(world.events->LastClickedButtonId(), firstId);
 }
 
 namespace {
